The layout of an outgoing frame datagram is spelled out twice, once for a frame's first datagram and once for its sequels. Each copy has its own order of writes and its own formula for totalSize, and the first datagram's size arithmetic is kept apart from the writes it has to agree with. Anyone who touches the layout must keep all of these in step, and a slip would send a wrong size to the receiver. Please give the layout and its size one definition that both kinds of datagram share. The bytes sent, the returned lengths and the refusals must stay as they are.

WriteFirst and WriteSequel both build a channel message datagram, and each does it from scratch. Each one fills a ChannelMessageHeader, computes totalSize, opens a ByteWriter and runs a chain of writes that starts with WritePacketHeader and WriteChannelMessageHeader and ends with WriteBytes for the samples. The difference is in the middle: the first datagram may have a configuration there and always has a chunk header, while a sequel has neither.

The two totalSize formulas look unrelated although they express the same rule. WriteFirst takes overhead, subtracts PacketHeader::kSize and adds the sample count. WriteSequel adds the sample count to ChannelMessageHeader::kSize. Both mean "everything after the packet header", but a reader has to work that out, and a part added to one chain of writes has to be remembered in a separate sum. Nothing checks that the two agree. The length returned comes from writer.Position(), so a wrong totalSize would go out in a datagram whose length looks right.

I want one function that writes a datagram and one that says how many bytes come ahead of the samples. Overhead takes a configuration pointer and a chunk header pointer, and a null pointer means that the part is left out. WriteDatagram takes the same two pointers together with the room, the sequence, the message header and the samples. It sets totalSize from Overhead, so the size the header announces and the size used to decide how many samples fit in the first datagram come from one expression.

An alternative is to merge WriteFirst and WriteSequel into a single member with branches. I prefer not to, because they differ in more than the layout. The first accepts a room that its overhead fills exactly, whereas a sequel needs space for at least one sample byte. They also choose the chunk type, the meaning of configurationOrLast and the timestamp differently. Those are decisions about progress through the frame, and they read better in two functions. The serialization is what is really common, so that is what I share.

Another option is to reserve the totalSize field and fill it in once the writer knows its position. That would remove the arithmetic for the field, but the cut still needs the overhead before any sample is written, so the sum would remain anyway. It would also mean going back over bytes that the cursor has already handed out, and the ByteWriter only moves forward. Computing the size first fits the existing style better.

Both helpers can live in the anonymous namespace, since they need nothing from the class except what is passed to them. WriteDatagram takes the header by value and sets totalSize in its own copy, so the callers leave that field out of their designated initializers and cannot pass a figure that contradicts the parts. kMessageStart stays as the size of the two headers that every datagram has. It gets a comment of its own, because the long description of the cutting above it does not explain the constant.

Take a room of 100 bytes and a frame with 200 sample bytes and no configuration. Today overhead is 4 + 8 + 4 = 16, so 84 sample bytes fit, totalSize is 16 - 4 + 84 = 96 and the call returns 100. The first sequel has 88 bytes of space after kMessageStart, so its totalSize is 8 + 88 = 96 and it returns 100 as well. The last sequel carries the remaining 28 bytes, announces 36 and returns 40. With the shared functions, Overhead gives 16 for the first datagram and 12 for each sequel, and the announced sizes are again 96, 96 and 36.

With a configuration of three tags the same frame exercises the optional part. WireSize pads the odd tag and gives 12, so the overhead is 28, 72 sample bytes fit, and totalSize is 28 - 4 + 72 = 96 in both forms. An empty frame whose overhead exactly fills the room also behaves as before: zero samples are passed on, WriteBytes accepts an empty span, and the datagram goes out as kFrame.

Refusals need the same care. WriteDatagram returns 0 when any write fails, for instance when WriteFrameChunkHeader refuses a duration that does not fit in 24 bits. Zero is unambiguous here, since a successful datagram always contains at least its headers. Both callers check the length before they touch samplesSent_, fragments_ or done_, so a refused call leaves the progress fields alone and can be repeated. As today, such a call may already have put some header bytes into the room, and the caller should ignore them.

IdnStream calls WriteNext with its own buffer and an incrementing sequence, and that call needs no change. A test should pin down the three-datagram example above byte by byte, checking the announced totalSize against the returned length minus 4 each time. It should also cover a first datagram with a configuration, an empty frame in an exactly filled room, and a refused duration that returns 0 and leaves Done() false. These cases hold for the present code too, so they guard the rewrite directly.

@@ -15,7 +15,31 @@
 // samples as fit; later ones go through WriteSequel, which carries on from samplesSent_. Both move
 // the progress fields only after all their writes succeeded, so a call that returned 0 for want of
 // room can be repeated with a larger buffer.
+
+// The two headers every datagram opens with.
 constexpr std::size_t kMessageStart = PacketHeader::kSize + ChannelMessageHeader::kSize;
+
+// The bytes a datagram spends ahead of its samples. A null part is left out: only a frame's first
+// datagram has a chunk header, and only there may a configuration precede it.
+std::size_t Overhead(const ChannelConfiguration *configuration, const FrameChunkHeader *chunk) noexcept {
+  return kMessageStart + (configuration != nullptr ? configuration->WireSize() : 0) +
+         (chunk != nullptr ? FrameChunkHeader::kSize : 0);
+}
+
+// Writes one datagram of the parts given, null ones left out, and returns its length, or 0 when a
+// write was refused. The header's totalSize is set here. It leaves out the packet header: without a
+// configuration, a first datagram of 100 sample bytes gives ChannelMessageHeader::kSize + 4 + 100.
+std::size_t WriteDatagram(std::span<std::uint8_t> room, std::uint16_t sequence, ChannelMessageHeader header,
+                          const ChannelConfiguration *configuration, const FrameChunkHeader *chunk,
+                          std::span<const std::uint8_t> samples) noexcept {
+  header.totalSize = static_cast<std::uint16_t>(Overhead(configuration, chunk) - PacketHeader::kSize + samples.size());
+  ByteWriter writer(room);
+  const bool written = WritePacketHeader(writer, {.command = Command::ChannelMessage, .sequence = sequence}) &&
+                       WriteChannelMessageHeader(writer, header) &&
+                       (configuration == nullptr || WriteChannelConfiguration(writer, *configuration)) &&
+                       (chunk == nullptr || WriteFrameChunkHeader(writer, *chunk)) && WriteBytes(writer, samples);
+  return written ? writer.Position() : 0;
+}
 }  // namespace
 
 std::size_t FrameFragments::WriteNext(std::span<std::uint8_t> room, std::uint16_t sequence) noexcept {
@@ -28,8 +52,7 @@
 }
 
 std::size_t FrameFragments::WriteFirst(std::span<std::uint8_t> room, std::uint16_t sequence) noexcept {
-  const std::size_t configurationSize = frame_.configuration != nullptr ? frame_.configuration->WireSize() : 0;
-  const std::size_t overhead = kMessageStart + configurationSize + FrameChunkHeader::kSize;
+  const std::size_t overhead = Overhead(frame_.configuration, &frame_.chunk);
   // An overhead that fills the room exactly is accepted, so a frame without samples still goes
   // out, as a whole one.
   if (overhead > room.size()) {
@@ -38,24 +61,19 @@
   // Counted in bytes, so the cut may fall inside a sample.
   const std::size_t samples = std::min(frame_.samples.size(), room.size() - overhead);
   const bool whole = samples == frame_.samples.size();
-  // totalSize leaves out the packet header: without a configuration, 100 sample bytes give
-  // ChannelMessageHeader::kSize + 4 + 100.
-  const ChannelMessageHeader message{.totalSize = static_cast<std::uint16_t>(overhead - PacketHeader::kSize + samples),
-                                     .channelId = frame_.channelId,
+  const ChannelMessageHeader message{.channelId = frame_.channelId,
                                      .configurationOrLast = frame_.configuration != nullptr,
                                      .chunkType = whole ? chunk_type::kFrame : chunk_type::kFrameFirst,
                                      .timestamp = frame_.timestamp};
-  ByteWriter writer(room);
-  if (!WritePacketHeader(writer, {.command = Command::ChannelMessage, .sequence = sequence}) ||
-      !WriteChannelMessageHeader(writer, message) ||
-      (frame_.configuration != nullptr && !WriteChannelConfiguration(writer, *frame_.configuration)) ||
-      !WriteFrameChunkHeader(writer, frame_.chunk) || !WriteBytes(writer, frame_.samples.first(samples))) {
+  const std::size_t length =
+      WriteDatagram(room, sequence, message, frame_.configuration, &frame_.chunk, frame_.samples.first(samples));
+  if (length == 0) {
     return 0;
   }
   samplesSent_ = samples;
   fragments_ = 1;
   done_ = whole;
-  return writer.Position();
+  return length;
 }
 
 std::size_t FrameFragments::WriteSequel(std::span<std::uint8_t> room, std::uint16_t sequence) noexcept {
@@ -67,15 +85,13 @@
   const std::size_t samples = std::min(frame_.samples.size() - samplesSent_, room.size() - kMessageStart);
   const bool last = samplesSent_ + samples == frame_.samples.size();
   // A sequel's timestamp counts its fragments on from the frame's.
-  const ChannelMessageHeader message{.totalSize = static_cast<std::uint16_t>(ChannelMessageHeader::kSize + samples),
-                                     .channelId = frame_.channelId,
+  const ChannelMessageHeader message{.channelId = frame_.channelId,
                                      .configurationOrLast = last,
                                      .chunkType = chunk_type::kFrameSequel,
                                      .timestamp = frame_.timestamp + fragments_};
-  ByteWriter writer(room);
-  if (!WritePacketHeader(writer, {.command = Command::ChannelMessage, .sequence = sequence}) ||
-      !WriteChannelMessageHeader(writer, message) ||
-      !WriteBytes(writer, frame_.samples.subspan(samplesSent_, samples))) {
+  const std::size_t length =
+      WriteDatagram(room, sequence, message, nullptr, nullptr, frame_.samples.subspan(samplesSent_, samples));
+  if (length == 0) {
     return 0;
   }
   samplesSent_ += samples;
@@ -83,7 +99,7 @@
   // timestamp + 2.
   ++fragments_;
   done_ = last;
-  return writer.Position();
+  return length;
 }
 
 }  // namespace qln::output::idn
